When a rendering-core test built on this kit fails, all it shows is the comparison that failed. The captured bytes are discarded, so nobody can see how they reached the printer, which write calls failed, what a spooled test left in its page and job stores, or whether bytes were never taken.

A failed test should print a readable account of its recent printer writes and of the start of its page and job stores. The account must stay short for tests with large output. Passing tests should print nothing new, and existing checks must keep their results.

`CaptureWrite` stands in for the spooler's write. On success it appends the data to `g_printed`, and in either case it counts the call in `g_writeCalls`. `TakePrinted` then swaps `g_printed` into a local string and returns it. After that the kit holds no trace of those bytes, nor of how they were divided into calls.

That is enough for a passing test but thin for a failing one. Tests compare `Hex(TakePrinted())` with an expected hex string, so a mismatch gives two strings with no offsets and no sign of which write carried which byte. A refused write leaves even less: `CaptureWrite` sets `ERROR_WRITE_FAULT`, returns `FALSE` and keeps nothing but the higher count.

The need is therefore a record that outlives `TakePrinted` and is shown only on failure. `TearDown` is the natural place to show it, because it runs after the test body and `HasFailure()` from the test framework says there whether anything went wrong. No test has to ask for the report, and the kit's header can stay as it is.

I considered making `Hex` itself produce rows with offsets. That would improve the comparison message, but `Hex` returns a value that tests compare, and a test may well compare it with a literal. Changing its format could break such a check, so `Hex` stays as it is, and the report builds its rows from it.

Each call of `CaptureWrite` becomes a `WriteRecord` holding its number, its length, whether it failed, and the head of its data. It also holds the size of `g_printed` at that moment, which is the position of the write's first byte in the string that the next `TakePrinted` returns. Printing rows with that offset lets someone go from a differing index in a comparison straight to the row that holds it.

I also want to know which result a write ended up in. A counter, `g_takes`, goes up with each `TakePrinted`, after the flush, so the bytes flushed by that call still belong to it. Each record keeps the counter's value from before the write. If that value is still below `g_takes` when the report is made, the write went into result `takesBefore + 1`; otherwise nobody took it. A failed write is labelled as failed, since its bytes are in no result.

Memory needs a bound. Some tests may send image data, and keeping a second full copy of the output would be wasteful; it could also disturb a test that runs under a memory limit. I keep the last 16 calls and at most 512 bytes of each, so at most 8,192 bytes of data. The fixture sets `dwOutBufCapacity` to 512, so a full buffer probably arrives as one write that the record keeps whole. A longer write ends with a line of dots, and the write numbers show when earlier calls have dropped out.

Spooled tests need something else, because their bytes go to `pPageStore` and `pJobStore` and the printer may receive nothing. For each store that exists, the report gives `dwDataSize` and the first 512 bytes, read with `Spool_ReadAt`. That function fails on an empty store, so an empty one gets only its size line. I check its result here without an `EXPECT_TRUE`, since a report on a failed test should not add a second failure about itself.

The report has to come before the disable phases in `TearDown`. `XL_ResetWriterState` may change the writer's state or the stores, and the reader wants the state in which the test stopped. For the same reason I do not flush first. Flushing would add a write that the test never made, so the report prints `dwOutBufFill` instead, which points at bytes that are still waiting.

Take a test that sends `C0 01 41`, calls `TakePrinted` once and then fails its comparison. Under the present lines `g_printed` is empty by `TearDown`, and only the comparison message remains. With the report, and assuming the three bytes arrive in a single write, the reader also sees `write 1: 3 bytes, in TakePrinted result 1`, followed by a row starting at `000000` with the hex `C0 01 41` and the text `..A`.

Now take a test that turns on `FailWrites(true)` and sees a three-byte write refused as its second call. Today `g_writeCalls` reads 2 and nothing tells what was refused. The report says `write 2: 3 bytes, failed` and shows the three bytes at the offset they would have had in the next result. What the driver gets back does not change: `*written` is still 0, the last error is still `ERROR_WRITE_FAULT`, and the call still returns `FALSE`.

The new variables are file-level like the existing ones, so `SetUp` has to clear them too; otherwise one test's writes would appear in the next test's report. The record is made right after `g_writeCalls` goes up, before the failure check, so refused calls are kept and the numbers agree with what `WriteCalls` returns. The comment at that spot has to mention recording as well as counting, and the comment at the top of the file has to describe the report.

The report goes to standard output, where the test framework normally prints its own messages, and passing tests never reach it. Existing checks on bytes and call counts are the main guard here, because the captured string and the counter follow the same path as before. The report itself is best checked by breaking an expected value on purpose in one printing test and one spooled test, and reading what appears.

@@ -2,13 +2,16 @@
  * Builds a PDEV by hand and puts an in-memory capture in the printer's place, so that a test can
  * read back the bytes the driver sends. CaptureWrite gathers them in file-level variables, which
  * outlive a single test and are therefore cleared in SetUp. TakePrinted flushes the PDEV's buffer
- * into the capture and hands the bytes over. TearDown runs the disable phases before it frees the
- * records, stores and buffer that hang on the PDEV.
+ * into the capture and hands the bytes over. For a failed test, TearDown first prints a report of
+ * the last writes and of the stores. It then runs the disable phases before it frees the records,
+ * stores and buffer that hang on the PDEV.
  */
 #include "drender/tests/xl_test_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "common/settings/settings_template.h"
 #include "drender/job/writer_reset.h"
@@ -22,11 +25,41 @@
 std::string g_printed;
 int g_writeCalls = 0;
 bool g_failWrites = false;
+// TakePrinted calls so far; they tell the failure report which result a write went into.
+int g_takes = 0;
+
+// Limits of the failure report, so that a test with a large output keeps and prints little.
+constexpr size_t kReportWrites = 16;
+constexpr size_t kReportHeadBytes = 512;
+constexpr size_t kReportRowBytes = 16;
+
+// One call of CaptureWrite, kept for the failure report.
+struct WriteRecord {
+    int number;       // counted from 1, as WriteCalls counts
+    int takesBefore;  // g_takes at the time of the call
+    size_t offset;    // where its bytes start in the result of the next TakePrinted
+    DWORD length;
+    bool failed;
+    std::string head;  // its first kReportHeadBytes bytes at most
+};
+std::deque<WriteRecord> g_recentWrites;
+
+void RecordWrite(const void* data, DWORD length)
+{
+    if (g_recentWrites.size() == kReportWrites) {
+        g_recentWrites.pop_front();
+    }
+    const size_t kept = std::min<size_t>(length, kReportHeadBytes);
+    g_recentWrites.push_back({g_writeCalls, g_takes, g_printed.size(), length, g_failWrites,
+                              std::string(static_cast<const char*>(data), kept)});
+}
 
 BOOL CaptureWrite(HANDLE, LPVOID data, DWORD length, LPDWORD written)
 {
-    // Counted before the failure check, so WriteCalls includes the calls that fail.
+    // Counted and recorded before the failure check, so WriteCalls and the failure report include
+    // the calls that fail.
     ++g_writeCalls;
+    RecordWrite(data, length);
     if (g_failWrites) {
         *written = 0;
         SetLastError(ERROR_WRITE_FAULT);
@@ -35,6 +68,62 @@
     g_printed.append(static_cast<const char*>(data), length);
     *written = length;
     return TRUE;
+}
+
+// Rows of an offset, the bytes in hex and the bytes as text, with a dot for an unprintable one.
+std::string DumpRows(const std::string& bytes, size_t offset)
+{
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += kReportRowBytes) {
+        const std::string row = bytes.substr(at, kReportRowBytes);
+        std::string text;
+        for (unsigned char c : row) {
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        char label[32];
+        std::snprintf(label, sizeof label, "  %06zX  ", offset + at);
+        // Hex gives three characters a byte; a short last row is filled up to keep the text aligned.
+        std::string hex = Hex(row);
+        hex.resize(kReportRowBytes * 3, ' ');
+        out += label + hex + " " + text + "\n";
+    }
+    return out;
+}
+
+// The size and the first bytes of a store; nothing for a store that does not exist.
+std::string DumpStore(const std::string& name, SPOOLSTORE* store)
+{
+    if (!store) {
+        return std::string();
+    }
+    std::string head(std::min<size_t>(store->dwDataSize, kReportHeadBytes), '\0');
+    DWORD got = 0;
+    if (!head.empty() && !Spool_ReadAt(store, 0, head.data(), static_cast<DWORD>(head.size()), &got)) {
+        return name + ": cannot be read\n";
+    }
+    head.resize(got);
+    return name + ": " + std::to_string(store->dwDataSize) + " bytes\n" + DumpRows(head, 0);
+}
+
+std::string FailureReport(const PDEV* pdev)
+{
+    std::string out = "Output of the failed test: write calls " + std::to_string(g_writeCalls) + ", dwOutBufFill " +
+                      std::to_string(pdev->dwOutBufFill) + "\n";
+    for (const WriteRecord& w : g_recentWrites) {
+        out += "write " + std::to_string(w.number) + ": " + std::to_string(w.length) + " bytes, ";
+        if (w.failed) {
+            out += "failed\n";
+        } else if (w.takesBefore < g_takes) {
+            out += "in TakePrinted result " + std::to_string(w.takesBefore + 1) + "\n";
+        } else {
+            out += "not taken\n";
+        }
+        out += DumpRows(w.head, w.offset);
+        if (w.length > w.head.size()) {
+            out += "  ...\n";
+        }
+    }
+    return out + DumpStore("page store", pdev->pPageStore) + DumpStore("job store", pdev->pJobStore);
 }
 
 }  // namespace
@@ -65,6 +154,8 @@
     testkit::PlatformTest::SetUp();
     g_printed.clear();
     g_writeCalls = 0;
+    g_takes = 0;
+    g_recentWrites.clear();
     g_failWrites = false;
     PrnOut_SetWriteProc(CaptureWrite);
     pdev = static_cast<PDEV*>(std::calloc(1, sizeof(PDEV)));
@@ -88,6 +179,10 @@
 
 void PdevTest::TearDown()
 {
+    // Before the disable phases, so that the report shows the state in which the test stopped.
+    if (HasFailure()) {
+        std::fputs(FailureReport(pdev).c_str(), stdout);
+    }
     XL_ResetWriterState(pdev, nullptr, kXlPhaseDisableSurface);
     XL_ResetWriterState(pdev, nullptr, kXlPhaseDisablePdev);
     if (pdev->pJobRecs) {
@@ -111,6 +206,8 @@
     PrnOut_Flush(pdev);
     std::string out;
     out.swap(g_printed);
+    // Counted after the flush, whose bytes still belong to this result.
+    ++g_takes;
     return out;
 }
 
